The canvas tests barely pin down a canvas bound to a region of a bitmap, which is how a paint box draws. At the end of the pen batch test, one black pixel at the region's corner is enough, so a canvas that ignored its clip would still pass. Please cover regions properly: reading but refusing to draw on a grey picture, lines cut at the clip even when the pen travels outside it, reading and drawing after the region has moved, and a batch opened on a region keeping other canvases off the same bitmap until it ends.

A canvas bound to a region has two jobs that a whole-bitmap canvas does not have: it shifts coordinates by its origin, and it keeps everything inside its clip. The end of the pen batch test draws `points` through `box` and then looks at one pixel, (5, 3) on the surface, which is the region's own corner. That check does not notice a lost origin, since a line from (0, 0) to (8, 5) on the surface inks (5, 3) too, and it says nothing about the clip. A paint box depends on both, because its canvas draws into a surface that belongs to the whole form.

The weakness shows with concrete values. Suppose `box` forgot its clip and kept only its origin. `box.Polyline(points)` would still ink (5, 3), so the present expectation would hold. In the new clip test, the first line runs from (-3, 2) to (4, 2) in a region whose origin is (5, 3). On the surface that is row 5, from x = 2 to x = 8, because a thin line leaves out its last point. With the clip `TRect{5, 3, 15, 10}` only x = 5 to 8 may turn black, so a canvas without a clip fails at x = 2, 3 and 4.

I let the pen leave the region on purpose. The second line goes down to y = 20, the third runs entirely below the clip, and the fourth comes back up through the region to y = -4. If the canvas dropped a move because nothing was visible, the fourth line would start in the wrong place and column 6 would not be inked from row 3 to row 9. Axis-aligned lines of width 1 keep the expected pixels simple enough to state as one condition, and the slope rules stay with the rasteriser's tests, as the opening comment already says. I check every pixel of the 20 by 12 surface, because stray ink outside the region matters as much as missing ink inside it.

Moving a region needs a separate test, since `SetRegion` changes the origin and the clip together and either could be left behind. I put two different colours at the two origins. `box.Pixel(0, 0)` must give the first colour before the move and the second after it. The two clips are also 4 and 5 pixels wide, so `box.Pixel(4, 0)` is `clInvalid` before the move and white after it. A stale clip or a stale origin therefore shows in the readings, and a line across row 7 then confirms that drawing uses the new region as well.

`SetRegion` is documented as leaving the pen where it is. I do not test that here, because it should first be settled whether "stays" refers to the canvas's coordinates or to the surface's. `DrawLine` places the pen before it draws, so the moved-region test does not depend on the answer.

The grey picture is the natural place for the reading side. It is two pixels wide, and a region over only the second one must read level 20 at its own (0, 0). At (-1, 0) it must answer `clInvalid`, even though the bitmap does have a pixel there. That separates being outside the canvas from being outside the picture. Drawing through that region must raise `ENotSupported`, just as the bitmap's own canvas does for `Polyline(points)`.

The batch test so far opens its batch on the bitmap's own canvas. The rule is about the bitmap, so I also want a batch opened on `box`. While it lives, both the surface's canvas and a second region that does not overlap `box` must raise `EBitmapBusy`. If the refusal were tied to the canvas or to overlapping areas, the second region would be let through. After the batch ends, the same line on that region must ink (16, 0). Reusing `memory` there also relies on the first batch having released it.

I considered comparing regions against `ReferenceLine`, which accepts an origin and a clip. Explicit pixel ranges seem better for a handful of straight thin lines, because a reader can check them by adding the origin. I also keep to regions that lie inside the surface, so each expected value follows from the documented origin and clip alone. Only tests change, so no caller of the canvas sees a difference.

@@ -1,4 +1,4 @@
-// The canvas: its target, what it draws on and when it refuses. The lines themselves are the
+// The canvas: its target, the region it draws on and when it refuses. The lines themselves are the
 // rasteriser's, tested with it.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   EXPECT_THROW(bitmap.Canvas().Polyline(points), ENotSupported);
   // A lone point is no line: it needs no true colour.
   EXPECT_NO_THROW(bitmap.Canvas().Polyline(std::span(points).first(1)));
+  // The same holds for a region, which ends at its clip and not at the picture's edge.
+  TCanvas box(bitmap, 1, 0, TRect{1, 0, 2, 1});
+  EXPECT_EQ(box.Pixel(0, 0), RGBColor(20, 20, 20));
+  EXPECT_EQ(box.Pixel(-1, 0), clInvalid);
+  EXPECT_THROW(box.Polyline(points), ENotSupported);
 }
 
 // The pen stays where the last call left it: a lone point moves it as MoveTo does, a line ends on
@@ -43,6 +48,42 @@
           (x == 2 && y >= 2 && y <= 5) || (y == 5 && x >= 2 && x <= 5) || (x == 8 && y <= 7);
       EXPECT_EQ(At(bitmap, x, y), inked ? clBlack : clWhite) << x << "," << y;
     }
+}
+
+// A region's lines are cut at its clip, but its pen is not: it may leave the clip, and the next
+// line starts out there.
+TEST(CanvasTest, ARegionCutsItsLinesButNotItsPen) {
+  TBitmap surface;
+  Resize(surface, 20, 12);
+  TCanvas box(surface, 5, 3, TRect{5, 3, 15, 10});
+  box.MoveTo(-3, 2);
+  box.LineTo(4, 2);  // on the surface (2, 5) .. (8, 5), cut to x = 5 .. 8
+  box.LineTo(4, 20); // (9, 5) .. (9, 22), cut to y = 5 .. 9
+  box.LineTo(1, 20); // row 23: all of it outside
+  box.LineTo(1, -4); // (6, 23) .. (6, 0), cut to y = 9 .. 3
+  for (std::int32_t y = 0; y < 12; ++y)
+    for (std::int32_t x = 0; x < 20; ++x) {
+      const bool inked = (y == 5 && x >= 5 && x <= 8) || (x == 9 && y >= 5 && y <= 9) ||
+                         (x == 6 && y >= 3 && y <= 9);
+      EXPECT_EQ(At(surface, x, y), inked ? clBlack : clWhite) << x << "," << y;
+    }
+}
+
+// A region that moves takes both its origin and its clip along, for reading and for drawing.
+TEST(CanvasTest, AMovedRegionReadsAndDrawsAtItsNewPlace) {
+  TBitmap surface;
+  Resize(surface, 20, 12);
+  SetColor(surface, 5, 3, RGBColor(10, 20, 30));
+  SetColor(surface, 12, 6, RGBColor(40, 50, 60));
+  TCanvas box(surface, 5, 3, TRect{5, 3, 9, 5});
+  EXPECT_EQ(box.Pixel(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(box.Pixel(4, 0), clInvalid);
+  box.SetRegion(12, 6, TRect{12, 6, 17, 8});
+  EXPECT_EQ(box.Pixel(0, 0), RGBColor(40, 50, 60));
+  EXPECT_EQ(box.Pixel(4, 0), clWhite);
+  DrawLine(box, -9, 1, 9, 1, 1);
+  for (std::int32_t x = 0; x < 20; ++x)
+    EXPECT_EQ(At(surface, x, 7), x >= 12 && x < 17 ? clBlack : clWhite) << x;
 }
 
 // While a pen batch draws on a bitmap its lines are the only ones there: every canvas on it refuses
@@ -70,4 +111,13 @@
   box.Polyline(points);
   EXPECT_NE(surface.Revision(), unwritten);
   EXPECT_EQ(At(surface, 5, 3), clBlack);
+  // A batch on a region holds the whole bitmap, even against a region that does not meet its own.
+  TCanvas apart(surface, 16, 0, TRect{16, 0, 20, 3});
+  {
+    TPenBatch batch(box, memory);
+    EXPECT_THROW(DrawLine(surface.Canvas(), 0, 0, 4, 0, 1), EBitmapBusy);
+    EXPECT_THROW(DrawLine(apart, 0, 0, 4, 0, 1), EBitmapBusy);
+  }
+  DrawLine(apart, 0, 0, 4, 0, 1);
+  EXPECT_EQ(At(surface, 16, 0), clBlack);
 }
